When a user-chosen program such as the FFmpeg from Settings is checked, a failed attempt to open, stat or read a link on its path always ends in "is not an executable file". That is wrong when the system is at fault, for example when the process has no free file descriptor or the disk returns an I/O error: the user then replaces a program that is fine. Such failures should name the path reached and the system's own reason. Paths that really are missing, too long or not searchable keep today's text, and whatever is refused today stays refused.

The walk makes several system calls on the path. It opens "/" and calls fstat on it, it calls openat and fstat for each name other than "." and "..", and it calls readlinkat for each link it follows. In the present code a failure of any of them returns not_executable(), whose text is "The {} \"{}\" is not an executable file.". The value of errno is not looked at in any of these places.

That text is right when the path is wrong. A missing file gives ENOENT, and a name below something that is not a folder gives ENOTDIR. Both are facts about what the user typed or picked, and the user can correct them.

It is wrong when the failure has nothing to do with the path. The walk keeps every folder open on its stack, so a path like "/opt/ff/ffmpeg" needs four descriptors at the end: "/", "/opt", "/opt/ff" and the file. In a process close to its descriptor limit one of these opens fails with EMFILE. A failing disk gives EIO, and a shortage of memory gives ENOMEM. In each case the program may be perfectly good, yet the message blames it.

The callers make this matter. The settings command runs the check when the user chooses an FFmpeg, and process.cpp runs it again for a registered program. A temporary shortage therefore probably reaches the user as a claim that a working FFmpeg is broken.

I need a rule that separates the two groups of errors. I prefer to list the errors that describe the path and treat everything else as a system failure: ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG and EINVAL. The opposite list, naming the system errors, would always be incomplete, because network and user-space file systems return many codes of their own. With my list, an unforeseen code is shown with its reason instead of being hidden behind the wrong sentence.

EACCES deserves a thought, because "is not an executable file" is not the best description of a folder we may not search. It is still a lasting property of the path and not a passing fault, and users or tests may rely on the present text. I keep it in the path group. EINVAL goes there too, since some file systems probably return it for a name they do not allow.

The new answer comes from call_failed(), which takes the errno value and the text of the component. For a path error it returns not_executable(), so those cases read as they do today. Otherwise it returns an AppError::invalid saying that the program is not used because the component cannot be checked, with the strerror text in brackets. I keep the Invalid kind and do not switch to Io, because the header promises that refusals are Invalid. ffmpeg_tools.cpp only asks whether the result is ok(), and that answer does not change.

Take "/opt/ff/ffmpeg" with the label "FFmpeg program" and no free descriptor. Today open("/") returns -1 and the user reads: The FFmpeg program "/opt/ff/ffmpeg" is not an executable file. With the new code openat fails on "/" with EMFILE, and the message becomes: The FFmpeg program "/opt/ff/ffmpeg" is not used: "/" cannot be checked (Too many open files). If exactly one descriptor is free, "/" opens and the message names "/opt" instead. For the mistyped path "/opt/ff/ffmpg", openat gives ENOENT on the last name, and both versions answer that it is not an executable file.

Testing errno at each call inside run() would work, but run() already handles the queue, the stack, link targets and the final file in one loop body, and the root folder repeats the open and fstat pair in enter_root(). I would rather have one place that opens a component. So open_component() does the openat and the fstat and returns a Component holding the descriptor, the stat data and the text. The root uses it as well, through AT_FDCWD and the name "/". O_DIRECTORY is no longer passed for the root, which makes no difference because "/" is always a folder, and O_NOFOLLOW does nothing there for the same reason.

With that in place the rest of the loop divides naturally into follow_link(), enter_folder() and check_file(). The stack, the queue and the link count are shared between these steps, so they become members of Walk. A Walk is created for a single call of run() in open_checked_program, so this state starts fresh every time. The Component type also takes over the role of Folder on the stack; it carries the stat data along, which costs a little memory per folder and saves a second type.

The order of the steps must stay as it is. A link is checked before it is counted, and counted before its target is read. A folder is checked before it is pushed, and the file is checked before its execute bits are looked at. The faccessat call keeps its present rule, in which only EACCES refuses and the mode test decides otherwise. I do not route it through call_failed(), since that would refuse programs that are accepted today.

There are two details around errno. The component text has to be built before the system call, because joining strings allocates memory and could overwrite errno between the failure and its use. Today the text is built after the fstat, so it moves up. In readlinkat, only a negative result carries an errno value. A result of 0, or one that fills the whole PATH_MAX buffer, is not a failed call, and both keep the "not an executable file" answer.

Lifetimes need a look as well. run() holds a reference to folders_.back() while it opens the next name, and entering a folder may reallocate the vector. The reference is last used for the openat call, before anything is pushed. follow_link() may shrink the stack to the root entry, but the link it works on is a local of run() and not an element of the stack.

A test should lower the soft RLIMIT_NOFILE so that no descriptor is free, open a valid program and expect an Invalid error whose text contains the strerror text of EMFILE and does not contain "is not an executable file". After the limit is restored, the same path should open. A second case should confirm that a missing file and a path continuing below a regular file keep today's exact text. A relative and an absolute link should still reach their target, since follow_link() now changes the members instead of locals.

@@ -1,11 +1,12 @@
 /*
  * Walks an absolute program path from "/" one component at a time and hands back an open
  * descriptor of the file it reached, so that a name changed later cannot alter which file was
- * checked. Walk::run keeps a stack of open folders and a queue of names still to resolve; a link
- * puts its target's names at the front of that queue. Each component opened goes through
- * Walk::check, which relies on others_can_write and the ACL reader, and the first failure ends the
- * walk. Separately, a process-wide registry under one mutex holds the labels of programs that need
- * this walk, and a hook.
+ * checked. A Walk keeps a stack of open folders and a queue of names still to resolve; a link puts
+ * its target's names at the front of that queue. Each component opened goes through Walk::check,
+ * which relies on others_can_write and the ACL reader, and the first failure ends the walk. A
+ * component that cannot be opened or read because of the system, as with too many open files, is
+ * reported with that reason and not as a wrong path. Separately, a process-wide registry under one
+ * mutex holds the labels of programs that need this walk, and a hook.
  */
 #include "core/base/program_check.hpp"
 
@@ -41,6 +42,22 @@
         case Kind::File: return "file";
     }
     return "file";
+}
+
+// Whether the error of a failed openat, fstat or readlinkat describes the path itself: a name that
+// is missing or too long, a folder we may not search. Any other error is about the system at this
+// moment (no free descriptor, no memory, a failing disk), and the same path may work later.
+bool is_path_error(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EINVAL:  // a name the file system does not allow
+            return true;
+        default: return false;
+    }
 }
 
 // Effective ids are compared, not real ones. For groups only the effective group counts, so a
@@ -155,8 +172,10 @@
     return names;
 }
 
-struct Folder {
+// One opened step of the path: its descriptor, its stat data and its path text for messages.
+struct Component {
     UniqueFd fd;
+    struct stat info {};
     std::string text;
 };
 
@@ -165,7 +184,7 @@
     Walk(std::string program, std::string_view label) : program_(std::move(program)), label_(label) {}
 
     // One text for every path that does not lead to a runnable file: a missing component, too many
-    // links, a folder or a device.
+    // links, a folder or a device. Failed system calls go through call_failed().
     AppError not_executable() const {
         return AppError::invalid(fmt::format("The {} \"{}\" is not an executable file.", label_, program_));
     }
@@ -173,6 +192,14 @@
     AppError refuse(Kind kind, const std::string& component, std::string_view why) const {
         return AppError::invalid(fmt::format("The {} \"{}\" is not used: the {} \"{}\" {}.", label_, program_,
                                              kind_word(kind), component, why));
+    }
+
+    // The answer when a system call on `component` failed with `code`. A fault of the path gets the
+    // common text; a fault of the system is named, as the program itself may be fine.
+    AppError call_failed(int code, const std::string& component) const {
+        if (is_path_error(code)) return not_executable();
+        return AppError::invalid(fmt::format("The {} \"{}\" is not used: \"{}\" cannot be checked ({}).", label_,
+                                             program_, component, std::strerror(code)));
     }
 
     // The rules every component keeps; a sticky folder may be open to others.
@@ -198,85 +225,109 @@
         // Tested on the text, since components() would drop the slash and "/usr/bin/tool/" would
         // pass as the file.
         if (program_.back() == '/') return not_executable();
-        std::vector<Folder> folders;
-        KIVO_TRY(enter_root(folders));
-        std::deque<std::string> rest = components(program_);
-        // Counted over the whole walk, not per component, so links that point at each other end at
-        // the 41st.
-        int links = 0;
-        while (!rest.empty()) {
-            const std::string name = std::move(rest.front());
-            rest.pop_front();
+        KIVO_TRY(enter_root());
+        rest_ = components(program_);
+        while (!rest_.empty()) {
+            const std::string name = std::move(rest_.front());
+            rest_.pop_front();
             if (name == ".") continue;
             // The stack holds real folders, so ".." leaves the folder a link led to, not the one
             // holding the link: with /a/l pointing to /b/c, "/a/l/../x" opens /b/x. The root entry
-            // is never popped, which keeps folders.back() valid.
+            // is never popped, which keeps folders_.back() valid.
             if (name == "..") {
-                if (folders.size() > 1) folders.pop_back();
+                if (folders_.size() > 1) folders_.pop_back();
                 continue;
             }
-            const Folder& folder = folders.back();
-            // O_NOFOLLOW together with O_PATH opens a link itself instead of its target, and
-            // O_PATH needs no read permission on the file. Opening relative to the held folder
-            // means that earlier names are not looked up again.
-            UniqueFd fd(::openat(folder.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd.valid()) return not_executable();
-            struct stat info {};
-            if (::fstat(fd.get(), &info) != 0) return not_executable();
+            const Component& folder = folders_.back();
             const std::string text = join_text(folder.text, name);
-            if (S_ISLNK(info.st_mode)) {
-                KIVO_TRY(check(fd.get(), info, Kind::Link, text));
-                if (++links > kMaxLinks) return not_executable();
-                std::string target(PATH_MAX, '\0');
-                // The empty name reads the link behind the descriptor, the very one just checked.
-                // A result filling the whole buffer may be cut short and is refused; an empty one
-                // is too, so front() and back() below are valid.
-                const ssize_t got = ::readlinkat(fd.get(), "", target.data(), target.size());
-                if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) return not_executable();
-                target.resize(static_cast<std::size_t>(got));
-                std::deque<std::string> names = components(target);
-                // A link at the end whose target ends in "/" names a folder, never the program.
-                if (rest.empty() && target.back() == '/') return not_executable();
-                // The target's names go before what is left: "l/x" with l pointing to "b/c" leaves
-                // b, c, x. A relative target continues from the link's folder, an absolute one
-                // from the root entry alone.
-                rest.insert(rest.begin(), names.begin(), names.end());
-                if (target.front() == '/') folders.resize(1);
+            KIVO_ASSIGN_OR_RETURN(Component part, open_component(folder.fd.get(), name, text));
+            if (S_ISLNK(part.info.st_mode)) {
+                KIVO_TRY(follow_link(part));
                 continue;
             }
-            if (S_ISDIR(info.st_mode)) {
-                KIVO_TRY(check(fd.get(), info, Kind::Folder, text));
-                folders.push_back(Folder{std::move(fd), text});
+            if (S_ISDIR(part.info.st_mode)) {
+                KIVO_TRY(enter_folder(std::move(part)));
                 continue;
             }
             // Names left over mean the path goes on below a regular file, as in "/bin/tool/x".
-            if (!S_ISREG(info.st_mode) || !rest.empty()) return not_executable();
-            KIVO_TRY(check(fd.get(), info, Kind::File, text));
-            if ((info.st_mode & 0111) == 0) return not_executable();
-            // Asks with the effective ids whether we may execute it, as an execute bit may be set
-            // for someone else only. Only EACCES refuses; on another error the mode test above
-            // decides.
-            if (::faccessat(fd.get(), "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0 && errno == EACCES)
-                return not_executable();
-            return fd;
+            if (!S_ISREG(part.info.st_mode) || !rest_.empty()) return not_executable();
+            KIVO_TRY(check_file(part));
+            return std::move(part.fd);
         }
         return not_executable();  // the path ends at a folder
     }
 
 private:
-    // The root folder has no parent to be opened from, so it is opened by name and checked here
-    // before it becomes the bottom of the stack.
-    Status enter_root(std::vector<Folder>& folders) const {
-        UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Opens `name` in the folder behind the descriptor `folder`. The caller builds `text`
+    // beforehand, so nothing comes between a failed call and the reading of errno.
+    Result<Component> open_component(int folder, const std::string& name, const std::string& text) const {
+        // O_NOFOLLOW together with O_PATH opens a link itself instead of its target, and O_PATH
+        // needs no read permission on the file. Opening relative to the held folder means that
+        // earlier names are not looked up again.
+        UniqueFd fd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid()) return call_failed(errno, text);
         struct stat info {};
-        if (!root.valid() || ::fstat(root.get(), &info) != 0) return not_executable();
-        KIVO_TRY(check(root.get(), info, Kind::Folder, "/"));
-        folders.push_back(Folder{std::move(root), "/"});
+        if (::fstat(fd.get(), &info) != 0) return call_failed(errno, text);
+        return Component{std::move(fd), info, text};
+    }
+
+    // Replaces the link by the names of its target, at the front of the queue.
+    Status follow_link(const Component& link) {
+        KIVO_TRY(check(link.fd.get(), link.info, Kind::Link, link.text));
+        if (++links_ > kMaxLinks) return not_executable();
+        std::string target(PATH_MAX, '\0');
+        // The empty name reads the link behind the descriptor, the very one just checked. A result
+        // filling the whole buffer may be cut short and is refused; an empty one is too, so front()
+        // and back() below are valid.
+        const ssize_t got = ::readlinkat(link.fd.get(), "", target.data(), target.size());
+        if (got < 0) return call_failed(errno, link.text);
+        if (got == 0 || static_cast<std::size_t>(got) >= target.size()) return not_executable();
+        target.resize(static_cast<std::size_t>(got));
+        const std::deque<std::string> names = components(target);
+        // A link at the end whose target ends in "/" names a folder, never the program.
+        if (rest_.empty() && target.back() == '/') return not_executable();
+        // The target's names go before what is left: "l/x" with l pointing to "b/c" leaves b, c, x.
+        // A relative target continues from the link's folder, an absolute one from the root entry
+        // alone.
+        rest_.insert(rest_.begin(), names.begin(), names.end());
+        if (target.front() == '/') folders_.resize(1);
+        return {};
+    }
+
+    Status enter_folder(Component folder) {
+        KIVO_TRY(check(folder.fd.get(), folder.info, Kind::Folder, folder.text));
+        folders_.push_back(std::move(folder));
+        return {};
+    }
+
+    // The last step: the regular file at the end of the path, which we must be able to execute.
+    Status check_file(const Component& file) const {
+        KIVO_TRY(check(file.fd.get(), file.info, Kind::File, file.text));
+        if ((file.info.st_mode & 0111) == 0) return not_executable();
+        // Asks with the effective ids whether we may execute it, as an execute bit may be set for
+        // someone else only. Only EACCES refuses; on another error the mode test above decides.
+        if (::faccessat(file.fd.get(), "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0 && errno == EACCES)
+            return not_executable();
+        return {};
+    }
+
+    // The root folder has no parent to be opened from, so it is opened by its absolute name, for
+    // which openat ignores the folder given. It becomes the bottom of the stack.
+    Status enter_root() {
+        KIVO_ASSIGN_OR_RETURN(Component root, open_component(AT_FDCWD, "/", "/"));
+        KIVO_TRY(enter_folder(std::move(root)));
         return {};
     }
 
     const std::string program_;
     const std::string label_;
+    // The state of the one walk an object makes: the open folders from "/" down, and the names
+    // still to resolve.
+    std::vector<Component> folders_;
+    std::deque<std::string> rest_;
+    // Counted over the whole walk, not per component, so links that point at each other end at the
+    // 41st.
+    int links_ = 0;
 };
 
 // The mutex guards both the labels and the hook. Keys are compared as exact text, so "/opt/tool"
